The tests of effect 055 are thin once the beam is firing. The beam's turn and size are checked on frame 240 alone, so a beam that flips or tilts on another frame goes unnoticed. Restoring is tried no later than frame 230, while the white flash is still on. The pieces without a window of their own are counted only as part of bare totals. Please cover the beam's turn through frame 400, restored frames after the flash has ended, and the number of untimed pieces on the frames with known totals. Keep the existing checks.

The window test asks how often a timed piece shows on a frame, the beam test looks closely at frame 240, and the restore test compares frames 100, 214 and 230. Each does its job, but there are stretches between them where the effect can go wrong unseen. I want to fill those stretches without touching the effect, so every new expectation has to follow from what the tests and the effect's header already establish.

The largest gap is the beam. Its row in the table recognises it by a picture 256 wide and a `world(0, 0)` near 0, and it is due from frame 214 to 400. That says the beam is there, but very little about how it lies. The signs and sizes of `world(0, 1)` and `world(1, 0)` are read only after 240 frames, and `world(1, 1)` is not read in the beam test at all.

Numbers make this concrete. On frame 240 the beam test expects `world(0, 1)` to be -1.574 times 1.57 times 1.1, about -2.718, and `world(1, 0)` to be 4.42 times 1.57 times 1.1, about 7.633. Suppose a fault mirrors the beam on frame 300, so that `world(1, 0)` becomes about -7.6 while `world(0, 0)` stays 0. The present window test still counts one beam and passes, and the beam test has already stopped at 240. With a check on each frame from 214 to 400, the same beam fails because `world(1, 0)` must not be negative.

I cannot demand the exact sizes of frame 240 elsewhere, because the width and length come from key tracks and I do not know their values on the other frames. What must hold on every frame is the quarter turn itself. A scaled quarter turn leaves both diagonal entries at zero, and the signs of the other two entries do not change as long as the sizes are not negative. So I check that `world(1, 1)` is near 0, that `world(0, 1)` is at most 0 and that `world(1, 0)` is at least 0. Zero is allowed, since a track may well start from nothing.

The tolerance for `world(1, 1)` needs some thought. The predicate accepts 1e-3 for `world(0, 0)`, which is scaled by the smaller of the two sizes. The same small error in the angle shows up in `world(1, 1)` multiplied by the larger size, nearly three times as much on frame 240. I therefore use 1e-2, which leaves room for that rounding and still catches any visible tilt.

The second gap is the pieces that have no window. The restore test expects 9 draws on frame 100 and 12 on frames 214 and 230, and the comment above it explains the totals in words. Of the timed pieces only halo 2 is on at frame 100, which leaves 8 others. At 214 the large flash cell, the beam, halo 2 and the white flash are on, and 12 minus 4 is again 8. At 230 the burst takes the place of the flash cell, so the remainder is 8 once more.

That remainder is worth a test of its own, because a total alone does not tell which group a missing draw belongs to. I limit it to the three frames whose totals are known. It is tempting to claim 8 for all 400 frames, but nothing I rely on promises that every glow is drawn throughout, so I leave that out. The count is taken from the effect run directly, whereas the totals come through the host layer. The comment speaks of the effect's own pieces, so the host probably adds no draws.

The third gap is restoring. The last restored frame is 230, and the white flash lasts until 253, so no frame after the flash is ever compared. I add 260, 300, 330 and 400, which follow the flash, the burst, halo 2 and halo 1 going out one after another. I have no literal totals for these frames, and I do not want to guess them. Instead the test runs a plain effect from seed 99, the seed the restore helper uses, and expects the helper to answer the same number of draws. The helper itself goes on checking the restored frame against the first one.

To count untimed draws, a second test needs the table that now lives inside the window test. Copying it would mean two lists of windows to keep in step. I turn the table into the result of a static member of the fixture and leave its rows where they stand. Defining it as a fixture member matters because the predicates use `OnParts`, `Near` and `WidthOf`, which a free function could not reach when they are protected. `Window` only has to be declared ahead of the fixture, since the declaration returns a reference to a vector of it.

The beam's condition is also written twice today, once in the table and once negated in the beam test. With a third user coming, I give it the name `IsBeam` and use it in all three places. The condition itself stays the same: width 256 and `world(0, 0)` near 0. Likewise, a small helper that runs the effect up to a given frame replaces the loop to 240. It starts counting at the effect's current frame, so the untimed test can move from 100 to 214 to 230 with one effect.

Subtracting timed pieces is only sound if no draw passes for two of them. The window test already finds each due piece exactly once, but it does not say that two rows found different draws. I add that check for each draw while the frames are being run anyway. In the same loop I check that `IsEnd` stays false, which the header promises by returning false outright.

None of the existing checks gets weaker. The window comparison keeps both bounds inclusive, so the flash cell is still due on 213 and 214 and not on 212 or 215. The three literal totals stay in the restore test beside the later frames, and the exact beam sizes on frame 240 stay as they are.

The cost is a few more runs of at most 400 frames each, with the pictures written to the scratch folder once more for each new test. That seems fair for an effect whose beam is on for nearly half of the frames watched. The failure messages carry the frame number, so a broken check points to the moment at which the effect goes wrong.

@@ -15,6 +15,8 @@
 using qeltest::RecordedDraw;
 
 namespace {
+
+struct Window;
 
 class Effect055 : public qeltest::EffectFixture {
 protected:
@@ -35,6 +37,19 @@
     static bool OnParts(const RecordedDraw& d) {
         return d.texture && d.texture->GetWidth() == 512 && d.texture->GetHeight() == 512;
     }
+    // The beam sprite: 256 wide and turned, so nothing is left on x of x.
+    static bool IsBeam(const RecordedDraw& d) {
+        return WidthOf(d) == 256 && Near(d.world(0, 0), 0);
+    }
+    // The timed pieces, and how many of them a draw passes for.
+    static const std::vector<Window>& Windows();
+    static int TimedMatches(const RecordedDraw& d);
+    // Runs the effect on to frame `last`; the draws of that frame.
+    std::vector<RecordedDraw> RunTo(CLayerDrawEffect055& e, int last) {
+        std::vector<RecordedDraw> draws;
+        for (int c = e.Frame(); c < last; ++c) draws = Frame(e);
+        return draws;
+    }
 };
 
 // When each timed piece shows: the large flash cell only on 213 and 214,
@@ -44,15 +59,14 @@
     const char* piece;
     std::function<bool(const RecordedDraw&)> is;
     int first, last;
+    bool Due(int frame) const { return frame >= first && frame <= last; }
 };
 
-TEST_F(Effect055, TimedPiecesShowInTheirWindows) {
-    WriteDemoData();
-    const Window windows[] = {
+const std::vector<Window>& Effect055::Windows() {
+    static const std::vector<Window> windows = {
         {"large flash cell",
          [](const RecordedDraw& d) { return OnParts(d) && Near(d.world(0, 0), 13.63f); }, 213, 214},
-        {"beam", [](const RecordedDraw& d) { return WidthOf(d) == 256 && Near(d.world(0, 0), 0); },
-         214, 400},
+        {"beam", IsBeam, 214, 400},
         {"burst",
          [](const RecordedDraw& d) {
              return OnParts(d) && d.world(0, 0) > 14.3f && d.world(0, 0) < 43.7f;
@@ -70,16 +84,30 @@
          1, 314},
         {"white flash", [](const RecordedDraw& d) { return d.kind == "DrawRect2D"; }, 209, 253},
     };
+    return windows;
+}
+
+int Effect055::TimedMatches(const RecordedDraw& d) {
+    int matches = 0;
+    for (const Window& w : Windows()) matches += w.is(d) ? 1 : 0;
+    return matches;
+}
+
+TEST_F(Effect055, TimedPiecesShowInTheirWindows) {
+    WriteDemoData();
     CLayerDrawEffect055 e;
     e.Init();
     for (int c = 1; c <= 400; ++c) {
         const auto draws = Frame(e);
         ASSERT_EQ(e.Frame(), c);
-        for (const Window& w : windows) {
+        for (const Window& w : Windows()) {
             int seen = 0;
             for (const auto& d : draws) seen += w.is(d) ? 1 : 0;
-            EXPECT_EQ(seen, c >= w.first && c <= w.last ? 1 : 0) << w.piece << " frame " << c;
+            EXPECT_EQ(seen, w.Due(c) ? 1 : 0) << w.piece << " frame " << c;
         }
+        // No draw stands for two pieces at once.
+        for (const auto& d : draws) EXPECT_LE(TimedMatches(d), 1) << c;
+        EXPECT_FALSE(e.IsEnd()) << c;
         EXPECT_EQ(device.GetBlendMode(), 0) << c;
     }
     EXPECT_EQ(boxes.Count(), 0);
@@ -91,18 +119,50 @@
     WriteDemoData();
     CLayerDrawEffect055 e;
     e.Init();
-    std::vector<RecordedDraw> draws;
-    for (int c = 1; c <= 240; ++c) draws = Frame(e);
+    const auto draws = RunTo(e, 240);
     EXPECT_NEAR(e.GlobalSize(), 1.57f, 1e-5);
     int beams = 0;
     for (const auto& d : draws) {
-        if (WidthOf(d) != 256 || !Near(d.world(0, 0), 0)) continue;
+        if (!IsBeam(d)) continue;
         ++beams;
         EXPECT_NEAR(d.world(0, 1), -1.574f * 1.57f * 1.1f, 1e-3);
         EXPECT_NEAR(d.world(1, 0), 4.42f * 1.57f * 1.1f, 1e-3);
         EXPECT_EQ(AlphaOf(d), 255);
     }
     EXPECT_EQ(beams, 1);
+}
+
+// Whatever its size, the beam keeps its quarter turn on every frame it
+// shows: it neither tilts nor flips over.
+TEST_F(Effect055, BeamKeepsItsQuarterTurn) {
+    WriteDemoData();
+    CLayerDrawEffect055 e;
+    e.Init();
+    RunTo(e, 213);
+    for (int c = 214; c <= 400; ++c) {
+        int beams = 0;
+        for (const auto& d : Frame(e)) {
+            if (!IsBeam(d)) continue;
+            ++beams;
+            EXPECT_NEAR(d.world(1, 1), 0.0f, 1e-2) << c;
+            EXPECT_LE(d.world(0, 1), 0.0f) << c;
+            EXPECT_GE(d.world(1, 0), 0.0f) << c;
+        }
+        EXPECT_EQ(beams, 1) << c;
+    }
+}
+
+// Beside the timed pieces eight others are drawn, before the beam, as it
+// starts and during the burst alike.
+TEST_F(Effect055, EightPiecesAreUntimed) {
+    WriteDemoData();
+    CLayerDrawEffect055 e;
+    e.Init();
+    for (int c : {100, 214, 230}) {
+        int untimed = 0;
+        for (const auto& d : RunTo(e, c)) untimed += TimedMatches(d) == 0 ? 1 : 0;
+        EXPECT_EQ(untimed, 8) << c;
+    }
 }
 
 // Before the beam nine pieces; as it starts the beam, the large flash
@@ -116,6 +176,16 @@
     for (const auto& r : rows)
         EXPECT_EQ(qeltest::ExpectRestoredFrame(*driver, device, 55, {}, r.updates), r.draws)
             << r.updates;
+    // Later frames draw as much as the effect run by itself: by 260 the
+    // white flash is over, by 300 the burst, by 330 halo 2, by 400 halo 1.
+    for (int updates : {260, 300, 330, 400}) {
+        RandSeed(99);
+        CLayerDrawEffect055 e;
+        e.Init();
+        const std::size_t alone = RunTo(e, updates).size();
+        EXPECT_EQ(qeltest::ExpectRestoredFrame(*driver, device, 55, {}, updates), alone)
+            << updates;
+    }
 }
 
 }  // namespace
